GetDriveTypeA answers DRIVE_FIXED for any root that is a directory, so a network share or an optical disc looks like a local hard disk. GetDiskFreeSpaceA caps its cluster counts at 32 bits, so a volume with more clusters than that appears far smaller than it is, and its free space can look equal to its whole size. On Linux hosts, the common network file systems should be reported as remote and optical discs as CD-ROM. On all hosts, the reported disk figures should still multiply out to the real size of such a large volume. Answers for ordinary local disks must not change.

GetDriveTypeA makes one decision today: if IsDirectoryPath accepts the host path of the root, it returns DRIVE_FIXED, otherwise DRIVE_NO_ROOT_DIR. The platform header also declares DRIVE_REMOTE and DRIVE_CDROM, but this function can produce neither. A driver module that treats a share differently from a local disk therefore takes the local branch for a directory on NFS.

GetDiskFreeSpaceA has a related problem with size. It takes f_frsize as the cluster, or f_bsize when f_frsize is zero, raises it to 512 if it is smaller, and passes both counts through a clamp at 0xFFFFFFFF. The clamp prevents a wrapped DWORD, but it loses information. The cluster size stays the same while the count is cut, so the product of the four numbers no longer describes the volume.

Take a volume of 64 TiB with a 4096-byte unit and 40 TiB available. It has 17179869184 blocks, of which 10737418240 are available. The present lines report 8 sectors per cluster, 512 bytes per sector, and 4294967295 for both the free and the total count. That multiplies out to just under 16 TiB, and the volume looks completely empty because free equals total. Neither statement is true.

The interface offers a way out, because the cluster size is also a reported value. If I double the cluster and halve the counts until the total fits in 32 bits, the product is preserved except for rounding. For the same volume the total needs three halvings, since 4294967296 is still one above the limit. The result is 64 sectors per cluster, a total of 2147483648 and a free count of 1342177280. With a cluster of 32768 bytes, these give exactly 64 TiB and 40 TiB.

The scaling has to be driven by the total and applied to both counts together, because there is only one cluster size to report. Scaling each count separately would need two cluster sizes. Halving rounds down, so free space is never overstated by this step. The remainder that is lost is always smaller than one reported cluster, which is negligible on a volume this large.

The present code computes f_blocks times the unit in 64 bits and then divides by the cluster. When the unit is at least 512 bytes, the cluster equals the unit, so the multiplication and division cancel out, and the product can only do harm by wrapping if a file system reports an absurd block count. I use the block counts directly in that case. The conversion through bytes remains only for units below 512, where the count really has to be expressed in 512-byte sectors. If both unit fields are zero, the counts come out as zero with a 512-byte cluster, which is what the present arithmetic gives too.

I keep a clamp on the final values. The loop guarantees that the total fits, but it says nothing about the available count: if a file system claims more available blocks than it has in total, that count can still exceed a DWORD. The sectors per cluster also pass through the clamp now, because doubling can in principle push them past 32 bits for an enormous claimed size. A saturated number is a safer answer there than a truncated one.

With this extra step the arithmetic is longer than the rest of GetDiskFreeSpaceA, so I move it into GeometryOf, which takes the statvfs record and returns a DiskGeometry. The exported function keeps the system call, the error mapping and the optional output pointers. Any of those pointers may still be null, and a failed statvfs still sets the same last error and returns FALSE.

For the drive type, the most direct evidence on Linux is the f_type field of statfs. The portable statvfs call, which this code already uses, has no such field that I can count on across C libraries. The alternative is to parse the mount table and find the longest matching mount point, but that means dealing with escaped names and stacked mounts only to arrive at the same information. A small table from f_type values to drive types is easier to check and to extend. I write the values out rather than take them from the kernel headers, because older header sets probably lack some of them. The value is cast to uint32_t before the comparison, because f_type is a signed word on some targets and the CIFS and SMB 2 values have their top bit set.

A root that names a directory on NFS shows the difference. Today it is a directory, so the answer is DRIVE_FIXED, which is 3. With the table, statfs reports 0x6969 and the answer becomes DRIVE_REMOTE, which is 4. An ISO 9660 disc reports 0x9660 and becomes DRIVE_CDROM, which is 5. A file system that is not in the table, ext4 for instance, still gets 3. If statfs itself fails for a directory that passed the check, I also keep 3, because a failed lookup is no evidence that the disk is remote.

I deliberately leave some types out of the table. Memory-backed file systems could map to DRIVE_RAMDISK, but sandboxes and live systems often have one at "/", and the platform tests expect DRIVE_FIXED for a root of "/tm". FUSE has a single f_type for local and remote file systems alike, so it cannot settle the question, and 9p is also used to hand local directories to virtual machines. For all of these DRIVE_FIXED remains the least surprising answer. The statfs call and the table are compiled only for Linux, so any other POSIX host keeps the present drive types without needing that header.

As for callers, a library wrapper stores the result of GetDriveTypeA, and another passes four DWORD variables to GetDiskFreeSpaceA and tests the result against zero. The signatures stay as they are, so both still compile. The second wrapper probably multiplies the numbers together, in which case it gets the right size for large volumes without any change. It is worth checking that it multiplies in 64 bits, although that requirement exists already for any volume above 4 GiB.

Tests should keep "/tm" as DRIVE_FIXED and "Q:\\" as DRIVE_NO_ROOT_DIR, and should check that on an ordinary disk the sectors, bytes and total multiply out to f_blocks times the unit. The large-volume and network cases need a mount that a unit test cannot assume. The numbers above can serve for a check on a host that has such a volume: 64 sectors per cluster for 64 TiB with 4096-byte units, and a total that is no longer 4294967295.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,26 @@
 
 namespace {
 
+#ifdef __linux__
+// The statfs f_type of file systems that are not on a local hard disk. FUSE,
+// 9p and memory file systems are left out: they also hold local roots.
+struct FileSystemType {
+  uint32_t magic;
+  UINT driveType;
+};
+constexpr FileSystemType kFileSystemTypes[] = {
+    {0x00006969u, DRIVE_REMOTE},  // NFS
+    {0x0000517Bu, DRIVE_REMOTE},  // SMB, the old client
+    {0xFF534D42u, DRIVE_REMOTE},  // CIFS
+    {0xFE534D42u, DRIVE_REMOTE},  // SMB 2 and later
+    {0x5346414Fu, DRIVE_REMOTE},  // AFS
+    {0x73757245u, DRIVE_REMOTE},  // Coda
+    {0x00C36400u, DRIVE_REMOTE},  // Ceph
+    {0x00009660u, DRIVE_CDROM},   // ISO 9660
+    {0x15013346u, DRIVE_CDROM},   // UDF
+};
+#endif
+
 // Windows' rule for a directory into a caller's buffer: the length without
 // the terminator when it fits, else the size needed with the terminator.
 template <typename Unit>
@@ -26,6 +49,37 @@
   return static_cast<UINT>(text.size());
 }
 
+// The numbers GetDiskFreeSpaceA reports.
+struct DiskGeometry {
+  DWORD sectorsPerCluster;
+  DWORD bytesPerSector;
+  DWORD freeClusters;
+  DWORD totalClusters;
+};
+
+// The geometry of a volume. A cluster is the file system's own unit, at least
+// one sector; it is doubled until the total count fits 32 bits, so that the
+// product of the numbers still gives the size of a large volume.
+DiskGeometry GeometryOf(const struct statvfs& vfs) {
+  static constexpr uint64_t kSector = 512;
+  static constexpr uint64_t kMaxCount = 0xFFFFFFFFull;
+  uint64_t cluster = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  uint64_t total = vfs.f_blocks;
+  uint64_t available = vfs.f_bavail;
+  if (cluster < kSector) {
+    total = total * cluster / kSector;
+    available = available * cluster / kSector;
+    cluster = kSector;
+  }
+  while (total > kMaxCount) {
+    total /= 2;
+    available /= 2;
+    cluster *= 2;
+  }
+  auto clamp = [](uint64_t v) { return static_cast<DWORD>(v > kMaxCount ? kMaxCount : v); };
+  return {clamp(cluster / kSector), static_cast<DWORD>(kSector), clamp(available), clamp(total)};
+}
+
 // The host path of a drive root as the driver passes it (the first
 // characters of a path): any root beginning with a separator is the file
 // system root.
@@ -33,6 +87,20 @@
   if (root == nullptr || *root == 0) return ".";
   if (root[0] == '/' || root[0] == '\\') return "/";
   return winplat::ToHostPath(winplat::AnsiToWide(root));
+}
+
+// The drive type of an existing directory, told by its file system; one that
+// is unknown counts as a fixed disk.
+UINT DriveTypeOf([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) == 0) {
+    const uint32_t magic = static_cast<uint32_t>(fs.f_type);
+    for (const FileSystemType& entry : kFileSystemTypes)
+      if (entry.magic == magic) return entry.driveType;
+  }
+#endif
+  return DRIVE_FIXED;
 }
 
 }  // namespace
@@ -102,7 +170,9 @@
 }
 
 WINAPI_DECL UINT GetDriveTypeA(LPCSTR root) {
-  return winplat::IsDirectoryPath(RootPath(root)) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  const std::string path = RootPath(root);
+  if (!winplat::IsDirectoryPath(path)) return DRIVE_NO_ROOT_DIR;
+  return DriveTypeOf(path);
 }
 
 WINAPI_DECL BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
@@ -113,13 +183,10 @@
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : winplat::ErrorFromErrno(errno));
     return FALSE;
   }
-  constexpr uint64_t kSector = 512;
-  uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-  uint64_t cluster = unit < kSector ? kSector : unit;
-  auto clamp = [](uint64_t v) { return static_cast<DWORD>(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v); };
-  if (sectorsPerCluster != nullptr) *sectorsPerCluster = static_cast<DWORD>(cluster / kSector);
-  if (bytesPerSector != nullptr) *bytesPerSector = static_cast<DWORD>(kSector);
-  if (freeClusters != nullptr) *freeClusters = clamp(vfs.f_bavail * unit / cluster);
-  if (totalClusters != nullptr) *totalClusters = clamp(vfs.f_blocks * unit / cluster);
+  const DiskGeometry disk = GeometryOf(vfs);
+  if (sectorsPerCluster != nullptr) *sectorsPerCluster = disk.sectorsPerCluster;
+  if (bytesPerSector != nullptr) *bytesPerSector = disk.bytesPerSector;
+  if (freeClusters != nullptr) *freeClusters = disk.freeClusters;
+  if (totalClusters != nullptr) *totalClusters = disk.totalClusters;
   return TRUE;
 }
